Reading the command line repeats the same handling for one option after another. The refusal of a value for an option that takes none is written out five times, the complaint about a missing value five times, and the port check twice, with its explanation at only one of the two. Adding an option means copying such a piece, and a correction to one copy can easily miss the others. Please state each of these rules once, and make the options without a value easy to survey and extend. Accepted options, results and error texts must stay as they are.

The branches in parse() follow three patterns: options that take no value, options that need one, and ports. Each pattern is spelled out again wherever it occurs. The rules agree today, but only because every copy happens to say the same thing.

The options without a value are the most awkward. The flag lambda returns false when inlineValue is set and otherwise stores true in its target. Since it can only store true, --no-web and --no-advertise cannot hand it their field, which has to become false. They pass a scratch variable called set and then assign the field themselves. --web-tls, --headless, --exit-on-eof and --hidden do the same, although their fields do become true and could be passed directly.

One branch goes further and serves four names at once: --headless, --no-advertise, --exit-on-eof and --hidden. It compares the name against these four in its condition and then compares it again inside to find the field. The last of them, --exit-on-eof, is reached through a bare else. If someone adds a fifth name to the condition and forgets the inner comparison, the new option silently sets exitOnEof. That is the kind of mistake I want the structure to rule out.

What really differs between these options is small: a spelling, the bool to write and the value to write into it. That is data, so I put it into a table of FlagOption rows built at the top of parse(). The loop looks the name up there, refuses an inline value in a single place and stores the row's value through its pointer. The scratch variables disappear because a row can store false as easily as true.

I use plain bool pointers and not pointers to members of CommandLine. help and version are local variables of parse() and not fields of the result, so member pointers would leave these two outside the table and keep a second mechanism alive. Pointers to objects of the running call cover both sorts. They are safe because the table, line, help and version all live in the same function, and nothing uses the pointers once it returns.

The obvious alternative is to extend OptionHelp and let one list drive both the help text and the parser. I decide against that here. An entry's syntax is display text such as "-h, --help", which holds two spellings in one string, so parse() would have to take that string apart or the entry would need further fields. The list is also built with translated descriptions, which the parser has no use for. A new option therefore still needs an entry in optionHelp(), and the comment above that function has to say so. Its present wording, "a branch there", becomes incomplete, because an option without a value now needs a row instead.

For the missing value I add a small lambda, missingValue, beside the existing value lambda. It takes the list of acceptable values and builds the usage error from the current name. The branches for --events, --keystore, --entry and the ports keep their own lists, such as "text, jsonl", because those really are specific to the option. The translated sentence around them is then written once. I do not fold the call to value() into it, since each branch goes on to use the value in its own way.

The two port branches are equal line for line except for the field at the end and the comment, which stands only in the --web-port branch. I let one branch accept both names and choose between line.port and line.webPort after the check. The explanation of why 0 is refused, and why the upper bound comes before the cast to quint16, then sits over the only check there is. Putting the ports into a table as well would be too much for two rows, so a simple comparison of the name is enough.

Take --no-web as a first example. At present flag(set) turns the scratch variable true, that variable is not read again, and line.web becomes false by a separate assignment. With the table, the row for --no-web points at line.web and carries false, so the lookup finds it and the store gives the same false. For --web-tls=1, inlineValue holds "1". The present lambda returns false and the branch returns the error "选项 %@ 不带值" with --web-tls filled in. The new code finds the row, sees inlineValue and returns the same error before it stores anything.

As a second example, --web-port 70000 converts without trouble, so ok is true and port is 70000. That is above 65535, and the result is the error "端口必须是 1 到 65535 之间的数字：%@" with 70000 in it. This holds before and after, and it holds for --port 70000 too. With 8080 the check passes, and 8080 goes into webPort for --web-port and into port for --port. The one new risk in this branch is swapping the two fields, so the final comparison deserves a careful look.

The order of the comparisons changes only within the two groups, since all names without a value are still looked up before the options that take one. This has no effect on the outcome, because no spelling belongs to two options and each comparison is for equality of the whole name. An unknown option matches no row and none of the later branches, so it still arrives at "未知的选项：%@". Repeating an option such as --hidden stores the same value again, as it does today.

I keep every translated source text exactly as it stands. Those strings are also the keys of the translation tables, and a key without an entry comes back as the Chinese source. A reworded sentence would therefore lose its English version. Fewer copies of each key also make it harder for one of them to drift away from the table by a typing slip.

For callers nothing changes. The program passes its arguments without the program name to parse() and gets a CommandLine back, and the fuzz harness calls the same function in the same way. The signature stays, and the new struct is local to this source file. Building a table of ten short rows on each call costs next to nothing, because a command line is normally read once at startup. Even under fuzzing I expect that cost to be unimportant, so I do not make the table static, which the pointers into the current call would forbid anyway.

A test should run each option without a value on its own and check that exactly its field changes, with attention to advertise and web, which go to false. It should give every one of the long ones a value after "=" and expect the usage error with the option's name. For the ports it should use two different numbers in one call, for instance --port 8080 --web-port 9090, so that swapped fields show up. It should also try 0, 65535 and 65536 with both names. Finally, each option that needs a value should be given last and without one, so that the list of acceptable values in each message is pinned down.

@@ -23,7 +23,16 @@
     QString description;
 };
 
-// parse() does not read this list: a new option needs an entry here and a branch there.
+// An option that takes no value: giving it stores value in *target. An option that switches
+// something off, like --no-web, stores false.
+struct FlagOption {
+    QString name;
+    bool *target;
+    bool value;
+};
+
+// parse() does not read this list: a new option needs an entry here and, over there, a row in the
+// table of flags or, when it takes a value, a branch of its own.
 QList<OptionHelp> optionHelp() {
     return {
         {u"-h, --help"_s, L10n::terminalText(u"显示此帮助并退出"_s)},
@@ -61,6 +70,19 @@
     CommandLine line;
     bool help = false;
     bool version = false;
+    // Every option without a value. The targets live in this call, so the table does too.
+    const QList<FlagOption> flags = {
+        {u"-h"_s, &help, true},
+        {u"--help"_s, &help, true},
+        {u"-v"_s, &version, true},
+        {u"--version"_s, &version, true},
+        {u"--headless"_s, &line.headless, true},
+        {u"--no-advertise"_s, &line.advertise, false},
+        {u"--no-web"_s, &line.web, false},
+        {u"--web-tls"_s, &line.webTls, true},
+        {u"--exit-on-eof"_s, &line.exitOnEof, true},
+        {u"--hidden"_s, &line.hidden, true},
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // "--name=value" or "--name value"; a value never starts with "-", so that a missing
@@ -88,66 +110,37 @@
                 return arguments.at(++i);
             return std::nullopt;
         };
-        const auto flag = [&](bool &target) {
-            // "--headless=no" is refused rather than read as --headless; target keeps its value.
+        // The error for an option whose value() came back empty; expected lists what it accepts.
+        const auto missingValue = [&](const QString &expected) {
+            return usageError(L10n::terminalText(u"选项 %@ 需要一个值：%@"_s, {name, expected}));
+        };
+        const auto flag = std::find_if(flags.cbegin(), flags.cend(), [&](const FlagOption &option) {
+            return option.name == name;
+        });
+
+        if (flag != flags.cend()) {
+            // "--headless=no" is refused rather than read as --headless.
             if (inlineValue)
-                return false;
-            target = true;
-            return true;
-        };
-
-        if (name == u"-h"_s || name == u"--help"_s) {
-            if (!flag(help))
                 return usageError(L10n::terminalText(u"选项 %@ 不带值"_s, {name}));
-        } else if (name == u"-v"_s || name == u"--version"_s) {
-            if (!flag(version))
-                return usageError(L10n::terminalText(u"选项 %@ 不带值"_s, {name}));
-        } else if (name == u"--no-web"_s) {
-            // flag() can only set true, so it gets a scratch variable here and the field is
-            // cleared afterwards.
-            bool set = false;
-            if (!flag(set))
-                return usageError(L10n::terminalText(u"选项 %@ 不带值"_s, {name}));
-            line.web = false;
-        } else if (name == u"--web-tls"_s) {
-            bool set = false;
-            if (!flag(set))
-                return usageError(L10n::terminalText(u"选项 %@ 不带值"_s, {name}));
-            line.webTls = true;
-        } else if (name == u"--headless"_s || name == u"--no-advertise"_s ||
-                   name == u"--exit-on-eof"_s || name == u"--hidden"_s) {
-            bool set = false;
-            if (!flag(set))
-                return usageError(L10n::terminalText(u"选项 %@ 不带值"_s, {name}));
-            if (name == u"--headless"_s)
-                line.headless = true;
-            else if (name == u"--no-advertise"_s)
-                line.advertise = false;
-            else if (name == u"--hidden"_s)
-                line.hidden = true;
-            else
-                line.exitOnEof = true;
+            *flag->target = flag->value;
         } else if (name == u"--events"_s) {
             const auto format = value();
             if (!format)
-                return usageError(
-                    L10n::terminalText(u"选项 %@ 需要一个值：%@"_s, {name, u"text, jsonl"_s}));
+                return missingValue(u"text, jsonl"_s);
             if (*format != u"text"_s && *format != u"jsonl"_s)
                 return usageError(L10n::terminalText(u"未知的输出格式：%@"_s, {*format}));
             line.jsonl = *format == u"jsonl"_s;
         } else if (name == u"--keystore"_s) {
             const auto store = value();
             if (!store)
-                return usageError(L10n::terminalText(
-                    u"选项 %@ 需要一个值：%@"_s, {name, u"auto, secret-service, file:FOLDER"_s}));
+                return missingValue(u"auto, secret-service, file:FOLDER"_s);
             // Stored as given; unlike the output format, the entry method and the ports, it is not
             // compared with known values here.
             line.keystore = *store;
         } else if (name == u"--entry"_s) {
             const auto method = value();
             if (!method)
-                return usageError(L10n::terminalText(u"选项 %@ 需要一个值：%@"_s,
-                                                     {name, u"auto, insert, paste"_s}));
+                return missingValue(u"auto, insert, paste"_s);
             if (*method == u"auto"_s)
                 line.entry = EntryMethod::automatic;
             else if (*method == u"insert"_s)
@@ -156,11 +149,10 @@
                 line.entry = EntryMethod::paste;
             else
                 return usageError(L10n::terminalText(u"未知的输入方式：%@"_s, {*method}));
-        } else if (name == u"--web-port"_s) {
+        } else if (name == u"--port"_s || name == u"--web-port"_s) {
             const auto text = value();
             if (!text)
-                return usageError(
-                    L10n::terminalText(u"选项 %@ 需要一个值：%@"_s, {name, u"1–65535"_s}));
+                return missingValue(u"1–65535"_s);
             bool ok = false;
             const uint port = text->toUInt(&ok);
             // 0 is refused because the field already uses it for "none chosen". The upper bound
@@ -168,18 +160,10 @@
             if (!ok || port == 0 || port > 65535)
                 return usageError(
                     L10n::terminalText(u"端口必须是 1 到 65535 之间的数字：%@"_s, {*text}));
-            line.webPort = quint16(port);
-        } else if (name == u"--port"_s) {
-            const auto text = value();
-            if (!text)
-                return usageError(
-                    L10n::terminalText(u"选项 %@ 需要一个值：%@"_s, {name, u"1–65535"_s}));
-            bool ok = false;
-            const uint port = text->toUInt(&ok);
-            if (!ok || port == 0 || port > 65535)
-                return usageError(
-                    L10n::terminalText(u"端口必须是 1 到 65535 之间的数字：%@"_s, {*text}));
-            line.port = quint16(port);
+            if (name == u"--port"_s)
+                line.port = quint16(port);
+            else
+                line.webPort = quint16(port);
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             // A lone "-" does not come here; it counts as a surplus argument below.
             return usageError(L10n::terminalText(u"未知的选项：%@"_s, {name}));
